A product ini can list a path under "delete" that the same release also installs. Both entries are kept today, so a file the release needs can be deleted. The installation should win: leave such a deletion out, say so in the log, and let progress still add up.

After the section loop in read(), `entries` goes straight on to the digest step and the later comparison. Nothing at that point relates a deletion to an installation, so a release that lists the same path both ways keeps two contradictory entries. The comparison decides each entry separately, so a file that is already current probably still ends up on the delete list because it exists. The user would then lose a file the release ships and probably fetch it again on the next run.

I put the check right after the loop because only then is every section parsed. The section "delete" can come before the one that installs the file, so a check made while parsing would depend on section order. Refusing the release is the other option, since a failed section already makes read() return false. That would block a whole update over a contradiction with a sensible reading: a release that ships a file wants it present. Each dropped deletion gets a message naming the path, so the mistake in the ini can still be found.

Take an ini with `libvoice.so` in section `lib` and `lib/libvoice.so` under "delete". `entryCount` is 2, and today both entries go on. With the check, the deletion is dropped, the installation stays, and `entryCount` becomes 1. If "delete" lists `lib/old.so` instead and no section installs it, both entries stay and the count remains 2. Both sides go through `QDir::cleanPath`, so `lib/./libvoice.so` matches too. For a packed file, `pureDestFilePath()` gives the installed path, which is the one a deletion would hit. The comparison is case-sensitive.

`entryCount` has to fall by the number of dropped entries, otherwise the progress fraction would stop short because of them. It cannot reach 0 this way, because each dropped deletion has a matching installation that stays. `getFileCount()` still returns the full key count, but its comment calls that total the denominator, so the comment needs adjusting. A test should cover a current file listed both ways, "delete" sorting before and after the installing section, an unrelated deletion that survives, and a final progress of 1.

@@ -81,8 +81,9 @@
 
 int ProductIniReader::getFileCount(QSettings& settings)
 {
-    // The total over every section, "delete" included, is the denominator of the progress. It is 0
-    // for a missing, empty or unreadable ini, and read() stops there.
+    // The total over every section, "delete" included, is the denominator the progress starts from;
+    // read() lowers it by the deletions it drops for files the release installs. It is 0 for a
+    // missing, empty or unreadable ini, and read() stops there.
     int count = 0;
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
@@ -120,6 +121,20 @@
         if (!parsed)
             return false;
     }
+    // A file the release both installs and deletes stays installed. This waits until every section
+    // is parsed, because "delete" may come before the section that installs the file.
+    QSet<QString> installedPaths;
+    for (const Entry& entry : std::as_const(entries)) {
+        if (entry.deletion.isEmpty())
+            installedPaths.insert(QDir::cleanPath(entry.replace.pureDestFilePath()));
+    }
+    // The count shrinks with the entries, so the dropped ones do not hold the progress back.
+    entryCount -= int(entries.removeIf([&](const Entry& entry) {
+        if (entry.deletion.isEmpty() || !installedPaths.contains(QDir::cleanPath(entry.deletion)))
+            return false;
+        report(u"Not deleting \"%1\": the release also installs it"_s.arg(entry.deletion));
+        return true;
+    }));
     // The digests must be in place before the comparison, because with a manifest compare() checks
     // SHA-256 alone.
     if (manifest != nullptr && !takeSha256Digests())
